The offset rows on the settings screen cannot easily be put back to zero once an offset is not a multiple of the 5 ms step. Starting at 12 ms, stepping down gives 7, 2, -3, -8 and so on, so the player passes "no correction" without being able to stop on it. A step that would carry the input, audio or visual offset across zero should stop at 0 ms, and further steps should continue from there. Several steps at once should end where the same number of single steps would. Steps that do not cross zero, the limits and the displayed texts should stay as they are.

The three offset step methods all go through SteppedOffset. It rounds the stored seconds to whole milliseconds, adds the steps as multiples of kOffsetStep, clamps the result to Preferences::kOffsetLimit on either side and returns seconds. The rounding keeps repeated steps on whole milliseconds, but the sequence of values a player can reach still depends entirely on where the offset started.

That start is often not a multiple of five. The comment in SteppedOffset itself uses 0.012 s as its example, and the calibration screen, which describes its input and visual offsets with DescribeOffset, probably stores whatever it measures. From 12 ms, steps down give 7, 2, -3 and -8. Zero is not in that sequence, although it is the one value with a meaning of its own: no correction at all.

Today the only way to reach zero with the buttons is by way of a limit. The clamp replaces an uneven value with exactly 500 or -500 ms, and from there steps of 5 ms do arrive at zero. From 12 ms going down, that takes 103 presses to reach -500 ms and another 100 presses to come back up. Nobody finds that by intent, so in practice a player who wants to discard a correction is left at 2 or -3 ms.

I want a step that would cross zero to stop on it. From 2 ms, one step down currently stores -0.003 s, and it will store 0. The next step down then gives -5 ms. The upward direction mirrors this: from -3 ms, one step up gives 2 ms today and will give 0 ms. Whether zero was crossed is decided by strict signs of the start and the unclamped target, so a start at zero or a target that lands exactly on zero takes the ordinary path.

The obvious alternative is to snap every step to a multiple of five, so that 12 ms goes up to 15 and down to 10. That also reaches zero, but it changes nearly every step taken from a measured value, including the documented case where 12 ms and one step give 17. It would also make the first press after a calibration smaller than the others in most cases. Stopping only at zero fixes the value that matters and leaves the rest of the range alone.

The step count can be larger than one, so I have to say what several steps mean. I treat them as that many single presses. If I only replaced a crossing result with zero, then four steps down from 12 ms would end at 0, while four presses would end at -5. I therefore count the presses needed to reach zero, rounding the division up because the last one may be short, and let the remaining presses continue from zero. For 12 ms that is three presses, which leaves one of the four and gives -5 ms, where the present arithmetic gives -8 ms.

Values already on the 5 ms grid need no special treatment. From 10 ms, three steps down use two presses to reach zero and one more to reach -5 ms, which is the same answer as 10 minus 15. The two paths agree there, so the new rule only shows when the start is uneven and zero lies strictly between the start and the target.

This counting is clearer in integers than in doubles, so I move the stepping to whole milliseconds and convert from and to seconds only around it. The step and the limit are derived from kOffsetStep and Preferences::kOffsetLimit, not written out a second time, so they cannot disagree with the public constants. I use long long because a large step count multiplied by five could overflow a 32-bit long, which the present double arithmetic does not have to worry about.

DescribeOffset does its own rounding with std::lround, in the same way as the stepping code. Now that stopping at zero depends on what counts as zero, both should use one conversion, so that a step starts from the very number the row shows. An offset of 0.0004 s reads "0 ms" and is also stepped from 0, so one step down gives -5 ms, as it does today. The texts do not change, because std::llround rounds halves away from zero just as std::lround does and the format strings stay as they are.

The three step methods repeat the same read, step and write sequence with different accessors. I pass the getter and setter of each offset to one helper, which puts the conversion back to seconds in a single place and ensures that the input, audio and visual offsets follow the same rule. The public signatures do not change, so whatever the buttons are bound to keeps working. The volume steps need none of this: a volume set outside its range is stored at the nearest end, so silence is always reachable.

One consequence is deliberate. A step down followed by a step up no longer always returns to the start near zero: 2 ms goes to 0 and then to 5. The same already happens at the limits, where 498 ms goes to 500 and then to 495. I think this is acceptable, since the player sees the number at every step, and the uneven value can be measured again through calibration.

Tests should pin 2 ms and one step down to 0, -3 ms and one step up to 0, and 12 ms with four steps down to -5 ms, checked against four separate presses. They should also keep 12 ms and one step up at 17 ms, an even crossing such as 10 ms with three steps down at -5 ms, and a very large step count stopping exactly at the limit even when it crosses zero on the way. Running the first case through each of the three methods would also show that every one is wired to its own preference.

@@ -3,12 +3,14 @@
  * them all whenever a preference or the fullscreen state changes. The step methods are static and
  * only write to Preferences; they touch no row, so what they change reaches the screen through the
  * events that Awake subscribes to. Those subscriptions are kept as tokens and given back in
- * OnDestroy.
+ * OnDestroy. Offsets are stepped and shown in whole milliseconds, and a step that would carry one
+ * across zero stops on zero, so "no correction" can be reached from any value.
  */
 #include "Flow/SettingsController.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "Flow/OverlayScreen.h"
 #include "Persistence/Preferences.h"
@@ -22,13 +24,45 @@
 {
 namespace
 {
-// Whole milliseconds, so repeated steps never drift off the grid they are shown on.
-double SteppedOffset(double seconds, int steps)
+// Stepping and describing an offset both round through here, so a step starts from the very number
+// that the row shows.
+long long WholeMilliseconds(double seconds)
 {
-    // The stored value is rounded to a whole millisecond before the steps are added: 0.012 s and
-    // one step give 12 + 5 = 17, stored as 0.017 s.
-    const double milliseconds = std::round(seconds * 1000.0) + steps * SettingsController::kOffsetStep * 1000.0;
-    return std::clamp(milliseconds / 1000.0, -Preferences::kOffsetLimit, Preferences::kOffsetLimit);
+    return std::llround(seconds * 1000.0);
+}
+
+// The public step and limit in that unit. The half added before the cast rounds them, since the
+// products need not be exact.
+constexpr long long kOffsetStepMilliseconds =
+    static_cast<long long>(SettingsController::kOffsetStep * 1000.0 + 0.5);
+constexpr long long kOffsetLimitMilliseconds =
+    static_cast<long long>(Preferences::kOffsetLimit * 1000.0 + 0.5);
+
+// Where an offset stands after the steps, each counted as one press. A press that would cross zero
+// stops on it, and the presses left over go on from there: 12 ms stepped down gives 7, 2, 0, -5.
+long long SteppedMilliseconds(long long milliseconds, int steps)
+{
+    const long long target = milliseconds + steps * kOffsetStepMilliseconds;
+    const bool crossesZero = (milliseconds > 0 && target < 0) || (milliseconds < 0 && target > 0);
+    // Away from zero the steps are simply added: 12 ms and one step give 17 ms.
+    if (!crossesZero)
+        return std::clamp(target, -kOffsetLimitMilliseconds, kOffsetLimitMilliseconds);
+
+    // The press that arrives at zero may be a short one, so the division rounds up. From a
+    // multiple of the step no press is short, and the result equals the target.
+    const long long pressesToZero =
+        (std::abs(milliseconds) + kOffsetStepMilliseconds - 1) / kOffsetStepMilliseconds;
+    const long long pressesLeft = std::abs(static_cast<long long>(steps)) - pressesToZero;
+    const long long distance = std::min(pressesLeft * kOffsetStepMilliseconds, kOffsetLimitMilliseconds);
+    return steps < 0 ? -distance : distance;
+}
+
+// Steps one offset, given its getter and setter in Preferences. Those speak seconds; everything
+// between them is whole milliseconds, so repeated steps never drift off the grid they are shown on.
+void StepOffset(double (*read)(), bool (*write)(double), int steps)
+{
+    const long long milliseconds = SteppedMilliseconds(WholeMilliseconds(read()), steps);
+    write(static_cast<double>(milliseconds) / 1000.0);
 }
 } // namespace
 
@@ -89,24 +123,24 @@
 
 void SettingsController::StepInputOffset(int steps)
 {
-    Preferences::SetInputOffset(SteppedOffset(Preferences::InputOffset(), steps));
+    StepOffset(&Preferences::InputOffset, &Preferences::SetInputOffset, steps);
 }
 
 void SettingsController::StepAudioOffset(int steps)
 {
-    Preferences::SetAudioOffset(SteppedOffset(Preferences::AudioOffset(), steps));
+    StepOffset(&Preferences::AudioOffset, &Preferences::SetAudioOffset, steps);
 }
 
 void SettingsController::StepVisualOffset(int steps)
 {
-    Preferences::SetVisualOffset(SteppedOffset(Preferences::VisualOffset(), steps));
+    StepOffset(&Preferences::VisualOffset, &Preferences::SetVisualOffset, steps);
 }
 
 std::string SettingsController::DescribeOffset(double seconds)
 {
     // Rounding comes before the sign is chosen, so 0.0004 s reads "0 ms" and not "+0 ms". A
     // negative number brings its own minus.
-    const long milliseconds = std::lround(seconds * 1000.0);
+    const long long milliseconds = WholeMilliseconds(seconds);
     return Engine::Debug::Format(milliseconds > 0 ? "+{0} ms" : "{0} ms", milliseconds);
 }
 } // namespace Zarnith
